The test that checks the stream title polls twice, once for the server's port and once for the title, and each wait is a hand-counted loop of attempts and sleeps. The reader has to multiply to learn the time allowed, and slow attempts stretch it. The title condition is also written twice, in two different forms. Each wait should state its time limit plainly, and the title condition should appear once.

Both waits in this test are loops over an attempt counter with a 100 ms sleep inside. The constructor tries up to 200 times to read the port file, and the title check asks for the status page up to 50 times. The intended limits are evidently 20 seconds and 5 seconds, but neither number is written anywhere. The counter also limits attempts rather than time. If each status request took one second and never showed the title, the present loop would run for about 55 seconds. The port loop has the opposite flaw: it sleeps only when the read fails, so a file holding 0 would use up the remaining attempts with no pause at all.

The title loop has a second awkwardness. It breaks when the text is found as the value of the "title" key, while the EXPECT_TRUE after it accepts the text anywhere in the page. A reader has to compare four find calls to see that the two conditions differ. If only the looser one held, the loop would use all its attempts and the test would then pass.

I want one small template, WaitFor, that takes a duration and a condition, computes a steady_clock deadline and asks the condition every 100 ms. TServerProcess already waits for its child against a steady_clock deadline, so the idiom is familiar in the test support code. A named constant for each attempt count would be a smaller change, but it would still count attempts and leave the sleep written twice. The helper stays in this file, because both of its users are here. It asks the condition before it looks at the clock, so even a slow first attempt gets its answer considered.

For the title, I wait on exactly what the test asserts today, the text in either its numeric-reference or its UTF-8 form, and assert the result of the wait. Requiring the "title" key in the assertion would be stricter, but the present assertion does not establish that the page has precisely that spelling, so I leave that requirement out. The last page read is still printed on failure. In the constructor, Start already returns false when the process cannot be spawned, so I return on that directly instead of testing Started on every pass. The port then stays 0 and the assertion on it fails as before.

With a port file that appears after 300 ms and holds 8000, both versions set port_ to 8000. With the one-second status answers that never carry the title, the new wait makes five requests and gives up after about 5.4 seconds. The cost is that slow answers now get fewer attempts than 50. I accept that, since the title is probably in place once the update request has been answered with 200. The existing test covers both waits on their successful path, so I see no need for a separate case for the helper.

@@ -22,6 +22,19 @@
 
 using namespace kw;
 
+// Asks `condition` every 100 ms until it holds; false when it still does not once `limit` has
+// passed. The condition is asked at least once.
+template <typename TCondition>
+bool WaitFor(std::chrono::steady_clock::duration limit, TCondition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 class TIcecast {
 public:
     TIcecast() {
@@ -30,15 +43,15 @@
             return;
         dir_ = tmpl;
         const std::string script = std::string(KW_SOURCE_DIR) + "/tests/delivery/icecast_server.py";
-        server_.Start({"/usr/bin/python3", script, dir_});
-        for (int i = 0; i < 200 && server_.Started() && port_ == 0; ++i) {
+        if (!server_.Start({"/usr/bin/python3", script, dir_}))
+            return;
+        WaitFor(std::chrono::seconds(20), [this] {
             std::ifstream in(dir_ + "/port");
             int p = 0;
             if (in >> p)
                 port_ = static_cast<uint16_t>(p);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+            return port_ != 0;
+        });
     }
     ~TIcecast() {
         server_.Stop();
@@ -96,14 +109,11 @@
     const std::string titleUtf8 = "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE - \xD0\x93\xD1\x80\xD1\x83\xD0\xBF\xD0\xBF\xD0\xB0 "
                                   "\xD0\xBA\xD1\x80\xD0\xBE\xD0\xB2\xD0\xB8 & \\\"live\\\"";
     std::string seen;
-    for (int i = 0; i < 50; ++i) {
+    const bool shown = WaitFor(std::chrono::seconds(5), [&] {
         seen = icecast.Status();
-        if (seen.find("\"title\":\"" + title + "\"") != std::string::npos ||
-            seen.find("\"title\":\"" + titleUtf8 + "\"") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(seen.find(title) != std::string::npos || seen.find(titleUtf8) != std::string::npos) << seen;
+        return seen.find(title) != std::string::npos || seen.find(titleUtf8) != std::string::npos;
+    });
+    EXPECT_TRUE(shown) << seen;
 
     c.HTTP.Password = "wrong-password";
     const std::string refused = render.Render(work, c);
